`compose_chart_accompaniment` is one long body. It checks the request, builds both grids, judges the harmony, composes the drums, admits the bass and assembles the plan, with all its locals in scope to the end. The bass part already has a function of its own, while the drum part is written inline, so the two cannot be compared or changed separately. Restructure the composition so that each stage stands alone with explicit inputs and results, and the entry point reads as a short sequence of stages. Plans, notices, error texts and the order of the checks must stay as they are.

`compose_chart_accompaniment` does several jobs in one scope. It validates the song and options, picks the engine, builds the bass and drum grids, checks meter support, collects chord notices, composes the bass, composes the drums, admits the bass at the style's top tempo and fills the plan. Every local of one job stays visible in all the later ones, so a reader cannot tell from the code which stage depends on which value.

The imbalance between the two parts shows the problem best. The bass is a single call to `compose_chart_bass`, which takes the song, tempo, engine, options, grid and tempo ceiling. The drums have the same inputs, but their steps are spread inline over the same body that holds the bass. Nothing marks where the drum work starts or ends.

This also leaves room for quiet mistakes. `bass_grid` and `drum_grid` are both in scope while the drums are composed, and the comment above them warns that each part must keep to its own grid because slot numbers do not carry over. Both have type `CatalogGrid`, so the compiler would accept the wrong one. A drum function that receives just one grid removes that choice inside the drum code.

I therefore split the body into stages at the boundaries it already has: the request check, the two grids with the support check, the chord notices, the drums and the bass admission. The entry point keeps its name and signature, calls these stages in order and assembles the plan. The helpers go into an unnamed namespace, since no other file needs them and the header does not change.

The request check has three results that later stages need: the manifest, the validated options and the engine. I return them in a small struct. The manifest is held as a pointer, which is what `lookup_style` already gives, and it points into the registry that the caller passes in and that outlives the call. The engine stays a copy, because a requested groove feel sets its `groove_feel` and clears its `swing`, while the captured manifest must keep its own values.

The simplest alternative is to extract only the drums. That would fix the asymmetry, but the entry point would still mix the admission, with its second bass composition, into everything else. Another alternative is a class that holds the song, options and grids as members. I reject it because it would recreate the shared scope under another name, while the existing style here is free functions with explicit arguments that return `std::expected`.

I also consider building both grids and checking meter support in one walk over the written bars. That might save work, but it could change which error is met first, for example when an early bar has an unsupported component and a later one cannot be placed on the grid. This restructuring must not alter that, so the grid stage builds the bass grid, then the drum grid, and then runs the support check, as today.

Error order is the main constraint throughout. A song can fail in more than one way, and callers get the first failure. The stages run in the present sequence: request, grids and support, harmony, bass, drums, admission. Each returns its error unchanged, and the entry point passes it on with the same early return that the code uses now. The admission error is still wrapped in `StyleBassAdmissionError` with the requested `style.value`, so the helper takes the style id as well as the checked request.

A song with no chords is a useful example. At present it passes the grid and support checks, and then ends with "chart composition needs supported harmony or explicit N.C.", because an empty list does not count as explicit no-chords. With the stages separated, the grids are built first, then the notices helper returns the same text, and the entry point returns it before any bass is composed. If the same song also has an unsupported component, the support error still comes first.

The admission gives a second example. Take a style with a `maximum_bpm` of 180 and a fingered bass. At a tempo of 120, the present code composes a second bass at 180 on the bass grid and admits the 120 part against it. At 180 it copies the part instead. The helper makes the same choice from the same comparison. It takes the composed notes by reference because the admission replaces the active part with its fingered form on success, and the plan must receive those notes.

The optional inside the admission result needs care. An empty optional is a success that means the family has no hand model, and it must not be confused with an error. The helper therefore returns an expected that holds an optional. The entry point keeps that object in a local named `witness`, so the `proof` pointer taken from it later remains valid until the witness is moved into the result.

In the drum stage, two sets of options must stay apart. The score, the fills and the placement use `drum_options`, which come from `instrument_options`, but `apply_drum_touch` receives the general validated options, and `fill_level` is also read from those. In the new function the general set is the parameter `options`, named as in `compose_chart_bass`, and `drum_options` stays a local. The fill lookup is the same too: a point at 7680 still looks up tick 7679 and so finds the bar that ends there.

Callers need no change. The section arrangement and the band tests call `compose_chart_accompaniment` with the same arguments, and the tests that call `compose_chart_bass`, `chart_catalog_grid` or `check_chart_meter_support` directly keep those functions as they are. No copy of the options or the grids is added, since both move into the structs that carry them, and the plan still receives its own copy of the options.

Tests should pin down equality of results, because no behaviour is meant to differ. A whole-composition comparison at a tempo below the ceiling and at the ceiling covers both admission branches. A song without chords, and one that has both an unsupported meter and no harmony, would fix the order of the errors. The existing chart meter tests probably cover much of this already, and I would check them for the combined failure in particular.

@@ -360,13 +360,26 @@
     return notes;
 }
 
-// Checks the options, style and song first, then composes bass before drums and assembles the plan
-// last. The pulse and revision come as arguments, so options that carry their own chart pulse are
-// refused.
-std::expected<ChartComposition, AccompanimentError>
-compose_chart_accompaniment(const sequencer::Song& song, float tempo, const StyleId& style,
-                            const GenerationOptions& options, std::uint32_t revision,
-                            sequencer::StylePulse pulse, const StyleRegistry& registry) {
+namespace {
+
+// What the request check settles for the later stages. The manifest stays owned by the registry.
+struct CheckedChartRequest {
+    const StyleManifest* manifest = nullptr;
+    GenerationOptions options;
+    // The engine the notes are composed with; it may differ from the manifest's own.
+    StyleEngine engine;
+};
+
+struct ChartPartGrids {
+    CatalogGrid bass;
+    CatalogGrid drums;
+};
+
+// Checks the song, options and style before any grid is built. The pulse and revision are arguments
+// of the composition, so options that carry their own chart pulse are refused.
+std::expected<CheckedChartRequest, AccompanimentError>
+check_chart_request(const sequencer::Song& song, float tempo, const StyleId& style,
+                    const GenerationOptions& options, const StyleRegistry& registry) {
     if (auto valid = sequencer::validate_song(song); !valid)
         return std::unexpected(AccompanimentError::from_song_error(valid.error()));
     auto validated = validate_generation_options(options);
@@ -402,8 +415,15 @@
         engine.groove_feel = validated->groove_feel;
         engine.swing = 0.0f;
     }
-    // The grids have the same bars and pulses and differ only in the beat and slots of components
-    // over 8. Each part must keep to its own grid, since slot numbers do not carry over.
+    return CheckedChartRequest{*found, std::move(*validated), std::move(engine)};
+}
+
+// Builds both grids, then checks that the style supports the played components. The grids have the
+// same bars and pulses and differ only in the beat and slots of components over 8. Each part must
+// keep to its own grid, since slot numbers do not carry over.
+std::expected<ChartPartGrids, AccompanimentError>
+build_chart_grids(const sequencer::Song& song, const StyleManifest& manifest,
+                  std::uint32_t revision, sequencer::StylePulse pulse) {
     auto bass_grid = chart_catalog_grid(song, revision, pulse, true);
     if (!bass_grid)
         return std::unexpected(bass_grid.error());
@@ -413,9 +433,14 @@
     if (auto supported = check_chart_meter_support(song, manifest, revision, pulse); !supported)
         return std::unexpected(supported.error());
 
-    // A chord that cannot be parsed costs only a notice as long as another one parses. If none
-    // does, the song is accepted only when it has chords and all are explicit no-chords; the
-    // emptiness test is needed because an empty list would pass the second check.
+    return ChartPartGrids{std::move(*bass_grid), std::move(*drum_grid)};
+}
+
+// A chord that cannot be parsed costs only a notice as long as another one parses. If none does,
+// the song is accepted only when it has chords and all are explicit no-chords; the emptiness test
+// is needed because an empty list would pass the second check.
+std::expected<std::vector<std::string>, AccompanimentError>
+collect_chord_notices(const sequencer::Song& song) {
     std::vector<std::string> notices;
     bool any_parsed = false;
     for (const auto& chord : song.chords) {
@@ -430,30 +455,34 @@
         return std::unexpected(
             chart_error("chart composition needs supported harmony or explicit N.C."));
 
-    auto bass =
-        compose_chart_bass(song, tempo, engine, *validated, *bass_grid, manifest.maximum_bpm);
-    if (!bass)
-        return std::unexpected(bass.error());
-
+    return notices;
+}
+
+// The drum counterpart of compose_chart_bass: composes the score on the drum grid, adds the fills,
+// then places and limits the hits. The touch is applied last, to the hits that remain.
+std::expected<std::vector<DrumHit>, AccompanimentError>
+compose_chart_drums(const sequencer::Song& song, float tempo, const StyleEngine& engine,
+                    const GenerationOptions& options, const CatalogGrid& grid,
+                    float tempo_ceiling) {
     const GenerationOptions drum_options = instrument_options(
-        *validated, validated->drum_seed_offset, validated->drum_touch, validated->drum_controls);
-    auto drums = build_catalog_drum_score(song, engine, drum_options, *drum_grid);
+        options, options.drum_seed_offset, options.drum_touch, options.drum_controls);
+    auto drums = build_catalog_drum_score(song, engine, drum_options, grid);
     if (!drums)
         return std::unexpected(drums.error());
-    for (const ChartFillPoint& fill : chart_fill_points(song, engine, validated->fill_level,
-                                                        drum_options.variation_seed, *drum_grid)) {
+    for (const ChartFillPoint& fill : chart_fill_points(song, engine, options.fill_level,
+                                                        drum_options.variation_seed, grid)) {
         // The point is the exclusive end of its bar, so the tick before it finds the bar the fill
         // belongs to. Point 7680 looks up 7679, which lies in the fourth bar of 1920 ticks, and
         // that bar's pulse goes to the planner.
-        const CatalogBar bar = catalog_bar_at(*drum_grid, base::saturating_sub(fill.point, 1));
+        const CatalogBar bar = catalog_bar_at(grid, base::saturating_sub(fill.point, 1));
         plan_performance_fills(song, engine, drum_options, *drums,
                                FillPoint{song.sections[fill.section], fill.point, bar.pulse},
-                               FillGridPlacement{&*drum_grid, &song, &engine});
+                               FillGridPlacement{&grid, &song, &engine});
     }
     adapt_catalog_fills(code_of(*engine.catalog_recipe), *drums);
     auto placed = place_drum_hits_with(song, engine, drum_options, *drums,
                                        [&](const rhythm::Humanize& settings, base::Tick t0) {
-                                           return place_chart_tick(*drum_grid, song, settings, t0);
+                                           return place_chart_tick(grid, song, settings, t0);
                                        });
     if (!placed)
         return std::unexpected(placed.error());
@@ -462,11 +491,20 @@
     sort_events_by_tick_and_order(*drums);
     normalize_drum_score(*drums);
     auto limited = enforce_drum_playability_limits(hand_recovery_ms, foot_recovery_ms, song, tempo,
-                                                   *drums, manifest.maximum_bpm);
+                                                   *drums, tempo_ceiling);
     if (!limited)
         return std::unexpected(limited.error());
-    apply_drum_touch(song, *validated, *drums);
-
+    apply_drum_touch(song, options, *drums);
+    return drums;
+}
+
+// Admits the bass as reachable up to the style's top tempo. On success the notes become their
+// fingered form; the witness is absent for a family without a hand model, which is no error.
+std::expected<std::optional<BassReachabilityWitness>, AccompanimentError>
+admit_chart_bass(const sequencer::Song& song, float tempo, const StyleId& style,
+                 const CheckedChartRequest& request, const CatalogGrid& grid,
+                 std::vector<BassNote>& bass) {
+    const StyleManifest& manifest = *request.manifest;
     // An unknown family code counts as a synth bass, which also means no separate ceiling version
     // is composed below.
     const auto family = bass_instrument_family_from_code(manifest.timbre.bass.family)
@@ -476,20 +514,53 @@
     // for a synth bass, the same notes serve; they are copied because the originals still go into
     // the plan.
     if (tempo == manifest.maximum_bpm || family == BassInstrumentFamily::Synth) {
-        ceiling_bass = *bass;
+        ceiling_bass = bass;
     } else {
-        auto composed = compose_chart_bass(song, manifest.maximum_bpm, engine, *validated,
-                                           *bass_grid, manifest.maximum_bpm);
+        auto composed = compose_chart_bass(song, manifest.maximum_bpm, request.engine,
+                                           request.options, grid, manifest.maximum_bpm);
         if (!composed)
             return std::unexpected(composed.error());
         ceiling_bass = std::move(*composed);
     }
     auto witness =
-        admit_catalog_bass_reachability(song, tempo, family, *bass, ceiling_bass,
+        admit_catalog_bass_reachability(song, tempo, family, bass, ceiling_bass,
                                         manifest.maximum_bpm, catalog_bass_hand_settings());
     if (!witness)
         return std::unexpected(chart_error(base::HeldError(
             StyleBassAdmissionError{style.value, true, std::move(witness.error())})));
+
+    return std::move(*witness);
+}
+
+} // namespace
+
+// Runs the stages in a fixed order, which also decides the error of a request that fails in more
+// than one way: the checks first, then bass before drums, and the plan last.
+std::expected<ChartComposition, AccompanimentError>
+compose_chart_accompaniment(const sequencer::Song& song, float tempo, const StyleId& style,
+                            const GenerationOptions& options, std::uint32_t revision,
+                            sequencer::StylePulse pulse, const StyleRegistry& registry) {
+    auto request = check_chart_request(song, tempo, style, options, registry);
+    if (!request)
+        return std::unexpected(request.error());
+    const StyleManifest& manifest = *request->manifest;
+    auto grids = build_chart_grids(song, manifest, revision, pulse);
+    if (!grids)
+        return std::unexpected(grids.error());
+    auto notices = collect_chord_notices(song);
+    if (!notices)
+        return std::unexpected(notices.error());
+    auto bass = compose_chart_bass(song, tempo, request->engine, request->options, grids->bass,
+                                   manifest.maximum_bpm);
+    if (!bass)
+        return std::unexpected(bass.error());
+    auto drums = compose_chart_drums(song, tempo, request->engine, request->options, grids->drums,
+                                     manifest.maximum_bpm);
+    if (!drums)
+        return std::unexpected(drums.error());
+    auto witness = admit_chart_bass(song, tempo, style, *request, grids->bass, *bass);
+    if (!witness)
+        return std::unexpected(witness.error());
 
     const CapturedStyle captured = capture_style_manifest(style, manifest);
     ChartComposition out;
@@ -506,10 +577,10 @@
     plan.denominator = song.time_signature.denominator;
     plan.ticks_per_quarter = song.ticks_per_quarter;
     plan.length_ticks = song.length_ticks;
-    plan.options = *validated;
+    plan.options = request->options;
     plan.bass = std::move(*bass);
     plan.drums = std::move(*drums);
-    plan.notices = std::move(notices);
+    plan.notices = std::move(*notices);
     plan.sampled_performance = 3;
     // Points into the witness held above, or is null when admission gave none. The witness may be
     // moved into the result only after the touch step has used this pointer.
